Adding a text to a history list should not put entries at risk or cost more than it must. Today, re-adding a text that is already in the list deletes its string and then allocates a new one, so a failed allocation loses that entry. A new text in a full list is inserted before the oldest is dropped, which can double the slot array just to go one past Maximum. RStringList::SetCapacity has a similar weakness: if a shrink fails, empty entries remain where strings were dropped. Please fix these cases, keeping the resulting entries, their order and the trimming unchanged.

RHistoryList::Add currently does its work in three steps. It deletes the entry that matches the text, if there is one, inserts a fresh copy at slot 0, and deletes from the tail while Count is above Maximum. The final contents are right, but the intermediate states are not ones I want the list to pass through.

The first problem is the order of deletion and allocation. When a match exists, Entries.Delete has already destroyed it by the time Entries.Insert allocates the replacement. If that allocation throws, the text the user has just chosen again is missing from the list. With entries d, c, b, a and a call of Add("b"), a failure at that moment leaves d, c, a.

The second problem is the temporary extra entry. With Maximum 4 and the same four entries, Add("e") makes five entries before the tail is trimmed. The shared insert in RListCore doubles the array when Count equals Capacity, so a list whose capacity is 4 moves to an array of 8 slots, and the very next step deletes a. The larger array then stays, although a list limited to 4 entries has no use for it.

In both situations the list already owns everything it needs. A matching entry has a string and a slot, and a full list has a tail string that is about to be deleted. So the natural operation is to write the text into an existing string and move its pointer to the front. Assigning a QString shares the text data, and moving pointers within the array needs no memory, so in the ordinary case neither path can run out of memory.

I considered a smaller fix, which is to insert first and delete the old match afterwards at Found + 1. That closes the gap where an entry is lost, but the list still grows by one for a moment, so the array can still double, and now even when the text was already present. Trimming before inserting has the opposite flaw: it avoids the growth, but it drops the oldest entry before the new one is safely stored. Reusing a slot avoids both.

Add therefore has three cases. A match at Found is rewritten and brought forward. Without a match, a list that holds Maximum entries or more rewrites slot Maximum - 1 and brings that forward. Only a new text with room left goes through Entries.Insert. I rely on that call leaving the list untouched when it throws, which I believe holds but is worth confirming.

Here are the two examples under the new code. Add("b") on d, c, b, a rewrites slot 2, moves d and c up by one and gives b, d, c, a, the same result as today, but with the same QString object in front. Add("e") on d, c, b, a rewrites slot 3 and gives e, d, c, b, also as today, while Capacity stays at 4.

Lists that exceed Maximum need care. RHistoryList::Read is documented as not trimming, so a file with a smaller stored maximum can leave, say, five entries e0 to e4 with Maximum 3. A new text takes slot 2, which gives new, e0, e1, e3, e4 after the move, and dropping the tail to 3 leaves new, e0, e1. That is what inserting at the front and trimming yields now. If the match is e4, it moves to the front and the result is e4, e0, e1, again unchanged.

A Maximum of 0 or less has to be handled before the slot arithmetic, because Maximum - 1 would be negative. Today such a list stores the text and then deletes everything. Emptying it and returning at once has the same outcome without storing a string first.

The copy of Text at the top of Add stays. Text may refer to one of the list's own strings, and with duplicates or with IgnoreCase set, the first match need not be the string that Text refers to. The final trim could then delete the string behind the reference. IgnoreCase also explains why a match is rewritten and not merely moved: adding "Abc" over "abc" must leave "Abc" in front. A slot exposed by SetCount may be null and reads as empty, so the rewrite has to create a string there. It does so before any pointer moves, so a failure at that point leaves both the order and the contents alone.

Dropping strings from the tail is the other half of this work. RStringList::Clear, SetCount and SetCapacity each have their own loop for it, and RHistoryList has three more. SetCapacity is the one with a real defect. It deletes the strings past the new capacity and nulls their slots while Count still covers them, and only then asks RListCore for a new array. With Count 5 and SetCapacity(3), a failed allocation leaves five entries, of which the last two read as empty.

I want a single helper that lowers Count together with each deletion. After the same failure, the list is simply three entries long in its old array, which is a consistent state. The strings are still gone, and that is acceptable, since the caller asked for them to go. Allocating the array first would preserve them, but it would mean repeating RListCore's copying code here, and I do not think that is worthwhile. The helper treats a negative size as 0, so SetMaximum with a negative value still empties the list, and SetCount can return straight after shrinking because the array keeps its capacity. SetCapacity can pass a negative value on, because the shared function also treats it as 0.

For callers the visible contents stay the same. The quick watch form and the select bar only call Add, and the workspace code calls SetMaximum on its lists. What code inspecting the public fields could notice is that a re-added entry keeps its string object, and that Capacity no longer grows when a full list takes a new text. I know of no code that depends on the old behaviour in either respect, though a quick search for uses of Entries.Capacity is sensible.

Tests should pin down the order after re-adding the front, a middle and the last entry, and after adding a new text to a full list. They should also compare Entries.Items pointers before and after a re-add, and check that Capacity is still 4 after a fifth text goes into a list with Maximum 4. Further cases are the list that exceeds Maximum, the case-ignoring rewrite, a Maximum of 0, a null slot matched by an empty text, and Add called with a reference to one of the list's own entries. The allocation failures are harder to provoke, so I would check those paths by reading them.

@@ -4,7 +4,9 @@
  * before RListCore shrinks, frees or closes up its slot array, and reads a null slot left by
  * SetCount as the shared empty string. ReadStringList and WriteStringList give the stream form
  * that RHistoryList::Read and Write extend with the maximum. RHistoryList keeps its newest text at
- * slot 0 by deleting a matching entry, inserting at the front and trimming the tail to Maximum.
+ * slot 0: a matching entry is rewritten and moved there, a new text in a full list takes over the
+ * slot that would fall off the end, and only a new text with room left is inserted. Entries past
+ * Maximum are then dropped from the tail.
  */
 #include "base/containers/RStringList.h"
 
@@ -13,6 +15,7 @@
 #include "base/streams/RStream.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 const QString &RStringListEmptyText()
@@ -22,6 +25,33 @@
     static const QString Empty;
     return Empty;
 }
+
+// Deletes the strings in slots Keep .. Count-1, last first, and lowers Count to Keep. The array
+// itself stays, so this needs no memory and cannot fail. A negative Keep acts as 0; a Keep of Count
+// or more changes nothing.
+void DropTail(QString **Items, int32_t &Count, int32_t Keep)
+{
+    if (Keep < 0)
+        Keep = 0;
+    while (Count > Keep) {
+        // Count falls with every string, so the list never shows an empty entry in place of a
+        // deleted one.
+        --Count;
+        delete Items[Count];
+        Items[Count] = nullptr;
+    }
+}
+
+// Moves the pointer in slot Index to slot 0 and the pointers in slots 0 .. Index-1 up by one. Index
+// 2 turns c, b, a into a, c, b. No string is copied, created or deleted.
+void MoveToFront(QString **Items, int32_t Index)
+{
+    if (Index <= 0)
+        return;
+    QString *Moved = Items[Index];
+    std::memmove(Items + 1, Items, sizeof(QString *) * static_cast<size_t>(Index));
+    Items[0] = Moved;
+}
 } // namespace
 
 RStringList::~RStringList()
@@ -41,20 +71,17 @@
 {
     // Each owned string must be deleted before the slot array is released, or nothing would still
     // point to it.
-    for (int32_t i = 0; i < Count; ++i)
-        delete Items[i];
+    DropTail(Items, Count, 0);
     RListCore::Free(Items, Count, Capacity);
 }
 
 void RStringList::SetCount(int N)
 {
-    // A negative size acts as 0, which deletes every string.
-    if (N < 0)
-        N = 0;
-    // Strings past the new count are deleted and their slots nulled while Count still covers them.
-    for (int32_t i = N; i < Count; ++i) {
-        delete Items[i];
-        Items[i] = nullptr;
+    // Shrinking deletes the strings past the new count and keeps the array. A negative size acts as
+    // 0, which deletes every string.
+    if (N <= Count) {
+        DropTail(Items, Count, N);
+        return;
     }
     const int32_t Old = Count;
     RListCore::SetCount(Items, Count, Capacity, N);
@@ -66,14 +93,10 @@
 
 void RStringList::SetCapacity(int N)
 {
-    if (N < 0)
-        N = 0;
     // A capacity below Count drops the strings that no longer fit; Count 5 and SetCapacity(3)
-    // delete slots 3 and 4.
-    for (int32_t i = N; i < Count; ++i) {
-        delete Items[i];
-        Items[i] = nullptr;
-    }
+    // delete slots 3 and 4. Count falls with them, so if the new array cannot be allocated the list
+    // is only shorter and shows no empty entries. Both calls take a negative N as 0.
+    DropTail(Items, Count, N);
     RListCore::SetCapacity(Items, Count, Capacity, N);
 }
 
@@ -171,6 +194,23 @@
         WriteString(List.Get(i), Stream);
 }
 
+namespace {
+// Rewrites slot Index with Text and brings that slot to the front. Index must lie within
+// 0 .. Count-1. The string object already in the slot is reused, so Count and the array stay as
+// they are.
+void PutFront(RStringList &List, int32_t Index, const QString &Text)
+{
+    QString *&Slot = List.Items[Index];
+    // A null slot left by SetCount has no string to reuse. Its string is made before anything
+    // moves, so a failed allocation leaves the entries and their order alone.
+    if (Slot)
+        *Slot = Text;
+    else
+        Slot = new QString(Text);
+    MoveToFront(List.Items, Index);
+}
+} // namespace
+
 RHistoryList::RHistoryList(int Max) : Maximum(Max) {}
 
 bool RHistoryList::Matches(const QString &Entry, const QString &Text) const
@@ -188,18 +228,28 @@
 
 void RHistoryList::Add(const QString &Text)
 {
-    // Copy first: Text may be one of our own entries.
+    // A Maximum of 0 or less keeps nothing, so the list is emptied and Text is not stored.
+    if (Maximum <= 0) {
+        Clear();
+        return;
+    }
+    // Copy first: Text may be one of our own entries, and the trim below can delete it.
     const QString Copy = Text;
-    // Matching follows IgnoreCase: with case ignored, adding "Abc" removes "abc" and puts "Abc" at
-    // the front.
+    // Matching follows IgnoreCase: with case ignored, adding "Abc" finds "abc", rewrites it as
+    // "Abc" and moves it to the front.
     const int Found = IndexOf(Copy);
-    if (Found >= 0)
-        Entries.Delete(Found);
-    Entries.Insert(0, Copy);
-    // Maximum 3 with 3 entries: the insert makes 4 and the last is deleted; a Maximum of 0 or less
-    // empties the list.
-    while (Entries.Count > Maximum && Entries.Count > 0)
-        Entries.Delete(Entries.Count - 1);
+    if (Found >= 0) {
+        PutFront(Entries, Found, Copy);
+    } else if (Entries.Count >= Maximum) {
+        // Maximum 3 with entries c, b, a: adding d rewrites slot 2 and moves it to the front, which
+        // gives d, c, b without a fourth entry in between.
+        PutFront(Entries, Maximum - 1, Copy);
+    } else {
+        // The only case in which the list grows.
+        Entries.Insert(0, Copy);
+    }
+    // Read can leave more entries than Maximum; the surplus goes once the new front is in place.
+    DropTail(Entries.Items, Entries.Count, Maximum);
 }
 
 int RHistoryList::Remove(const QString &Text)
@@ -220,15 +270,15 @@
 
 void RHistoryList::Clear()
 {
-    while (Entries.Count > 0)
-        Entries.Delete(Entries.Count - 1);
+    // The array is kept for the texts added next.
+    DropTail(Entries.Items, Entries.Count, 0);
 }
 
 void RHistoryList::SetMaximum(int N)
 {
     Maximum = N;
-    while (Entries.Count > Maximum && Entries.Count > 0)
-        Entries.Delete(Entries.Count - 1);
+    // A negative maximum is stored as given and empties the list, as 0 does.
+    DropTail(Entries.Items, Entries.Count, Maximum);
 }
 
 bool RHistoryList::Read(FILE *Stream)
